The home grid tests check the height of each placed card, but not `homeCardHeight`, which can disagree with the layout unnoticed. Pin the height it reports for each of the six cards, and check that the layout's cards have those same heights.

The placement test compares `place.height()` with the literal 260 for `HomeGridLayout::outboundMode` and with 124 for the other cards. That fixes the height of each rectangle in the layout, but says nothing about `homeCardHeight`, which the layout header declares beside `homeGridLayout` as the source of the card heights. The layout probably gets its heights from that function, yet these checks do not depend on it. If the two drifted apart, anything that asked for a height directly would get a number that does not match the placed card.

I want two checks that complement each other. A separate test lists the six cards with their expected heights and asks `homeCardHeight` for each. Inside the placement loop, the rectangle's height is also compared with what `homeCardHeight` returns for the same card. I keep the existing literal comparison there, because comparing only against the function would let a wrong height pass if both sides changed together. I write the expected heights as a table instead of repeating the `outboundMode` conditional, so each card's height can be read on its own row, and a deliberate change to one card touches one row.

Take `outboundMode`. Suppose `homeCardHeight` returned 124 for it while the layout still placed a card 260 high. The present comparison is 260 against 260 and passes. With the new checks, the table expects 260 and gets 124, and the loop compares 260 with 124, so both fail. For `speed`, the function should give 124, which equals both the table row and the placed height, so everything passes.

The loop counter is an `int` and `homeCardHeight` takes a `HomeGridLayout::Card`, so the call needs an explicit cast. The counter stays below `cardCount`, so `cardCount` itself is never passed as a card. Exact equality is fine for these heights, since they are small whole numbers and the loop already compares them with `EXPECT_EQ`. No program code has to change.

@@ -40,6 +40,26 @@
     }
 }
 
+TEST(HomeGridLayout, EachCardHasItsOwnHeight)
+{
+    struct Case {
+        HomeGridLayout::Card card;
+        qreal height;
+    };
+    const Case cases[] = {
+        {HomeGridLayout::speed, 124},
+        {HomeGridLayout::traffic, 124},
+        {HomeGridLayout::outboundMode, 260},
+        {HomeGridLayout::proxyMode, 124},
+        {HomeGridLayout::connections, 124},
+        {HomeGridLayout::memory, 124},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.card));
+        EXPECT_EQ(homeCardHeight(c.card), c.height);
+    }
+}
+
 TEST(HomeGridLayout, EachCardGoesUnderTheShortestColumn)
 {
     // Card order: speed, traffic, outbound mode (260 high), proxy mode, connections, memory; the
@@ -66,6 +86,7 @@
             EXPECT_DOUBLE_EQ(place.x(), c.places[card].x() * (columnWidth + 12));
             EXPECT_EQ(place.y(), c.places[card].y());
             EXPECT_EQ(place.height(), card == HomeGridLayout::outboundMode ? 260 : 124);
+            EXPECT_EQ(place.height(), homeCardHeight(static_cast<HomeGridLayout::Card>(card)));
         }
         EXPECT_EQ(layout.height, c.height);
     }
